The simulation tests only run scripts that are handed over whole, as a list of steps. Simulation can also read its script line by line while the ticks run, and no test here covers that path. A fault there could change a run without any of these tests failing.

Please cover it. A script read that way should play exactly as the same script given whole. With no tick count, the run should end with the script in both forms. With a tick count shorter than the script, a bad line beyond the last tick should do no harm.

Simulation has two constructors that take a script. One takes a `Script`, which is a vector of steps. The other takes a `std::unique_ptr<ScriptReader>` and asks it for the next step as the ticks use up the current one. The tests here only go through the first, so the second has no coverage at this level.

That gap matters because the reading form is probably the one a command-line run uses, since its script comes from a file or from standard input. The two forms share the tick loop but fetch their steps from different places. A mistake such as dropping the first step or stopping one line early could therefore sit in one form while the other stays correct.

The strongest check I can make is equivalence. I play one script in both forms with `stateHash` on and compare the complete printed output. The seeds are fixed by the options, so the two runs should print the same hashes tick for tick. The first tick at which they differ shows up as a differing line, which is much sharper than comparing a coordinate at the end.

Comparing two outputs has a weak spot: two empty strings are equal too. I therefore require the output of the whole form to be non-empty before comparing. I also compare `HashGameState` on both games after the run, so the final state is checked directly and not only through what was printed.

To feed the reader I need script text. I could write the lines by hand, but then the test would hold the same script twice, in two notations that could drift apart. `FormatScriptLine` already turns a step into the line that parses back to it, so a small helper, `ScriptText`, builds the text from the same steps that the other form receives.

`FormatScriptLine` returns an optional, because some controls have no script word. If I ignored that case, the text would contain an empty line, the reader would skip it, and the test would fail later with a puzzling difference. The helper therefore records a failure that gives the tick count of the step it could not write.

The equivalence test puts a comment line and a blank line in front of the generated text. Both are legal in a script and must not count as steps. If either one took up a tick, every later control would shift and the hashes would disagree. The script mixes named controls with the pad word 64, so both kinds of input pass through the text.

The second case is a run with no tick count, where the end of the script is the only thing that ends it. The script is one tick of Start, two of pad word 4, one of nothing and two of pad word 64. In both forms I expect exactly six entries: none, right, right, none, left, left. An extra idle tick at the end would add a seventh entry, and a lost last step would leave four.

The third case concerns reading only as far as the run needs. The options ask for 3 ticks, and the text holds Start for one tick, pad word 4 for five ticks, and then the line `no count`, which is not a valid step. When the run stops, the second step still has three ticks left, so the bad line should never be parsed. The run should return 0 and print none, right, right. If the whole text were parsed up front, this run would fail on a line it has no use for.

I deliberately leave out what happens when a bad line is reached. The reader throws `UsageError` there, but whether `Run` lets it through or turns it into a status still has to be checked, and that would be a separate test. I also leave zero-tick steps out of the generated texts, because whether the line parser accepts a count of 0 needs checking as well.

These cases need the printed `directionHeld` arrays, and the code that extracts them currently sits inside the test that checks held controls. It finds `"directionHeld":` in each line, moves 16 characters on to the opening bracket, and copies up to the closing one. Copying that loop into two more tests would be awkward, so I move it unchanged into `HeldDirections`. The three array texts become constants beside it.

The existing test must keep its strength through that move. For a printed line containing `"directionHeld":[0,0,-1,0,0,0,0,0]`, the present loop pushes `[0,0,-1,0,0,0,0,0]`, and `HeldDirections` returns the same string for that line. The expected sequence stays none, right, right, left, none, none, so the test accepts and rejects the same outputs as before.

Two smaller helpers keep the new tests short. `ReadingSimulation` builds the reading form from a stream, which has to outlive the simulation because the reader keeps using it. It returns the new object directly, so no copy or move is involved. `StartAndRun` asserts that both calls return 0 and adds the error text to the failure message.

I considered running the held-controls test over both forms in a loop instead. That would reindent a test that works today, and its script contains a zero-tick step, which brings back the parser question. Separate tests also give each expectation a name that says what broke. The includes gain the standard headers for the types used here, and the opening comment mentions both ways of supplying a script.

@@ -3,14 +3,19 @@
  * builds a Simulation from options, a script and the pad map, calls Start, and then Run, both
  * returning an exit status. Between the two calls, game() exposes the HeadlessGame, so a test can
  * break the world or read it back afterwards. AllocationCounter lets two tests demand that Run
- * never touches the heap.
+ * never touches the heap. The script is given whole, or as text that the Simulation reads line by
+ * line as the ticks need it; a test that compares the two builds one of each.
  */
 #include "sim/simulation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "measure/allocation_counter.h"
 
@@ -19,6 +24,24 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPadMap = "1,2,4,8,16,32,64,128,256,512\r\n";
+
+// The directionHeld array as printed. Entries 2 and 6 of the eight mark right and left, with -1 as
+// held.
+constexpr const char* kNoneHeld = "[0,0,0,0,0,0,0,0]";
+constexpr const char* kRightHeld = "[0,0,-1,0,0,0,0,0]";
+constexpr const char* kLeftHeld = "[0,0,0,0,0,0,-1,0]";
+
+// The directionHeld array of every line printed, in tick order.
+std::vector<std::string> HeldDirections(const std::string& output) {
+  std::vector<std::string> held;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // 16 is the length of `"directionHeld":`, so `at` points at the array's opening bracket.
+    const std::size_t at = line.find("\"directionHeld\":") + 16;
+    held.push_back(line.substr(at, line.find(']', at) + 1 - at));
+  }
+  return held;
+}
 
 // Sets only the tick count, leaving checking, hashing, fields and the bot at their defaults.
 SimOptions Options(int64_t ticks) {
@@ -32,6 +55,28 @@
   ScriptStep step{ticks, {0, pad}};
   for (const Control control : controls) step.controls.Hold(control);
   return step;
+}
+
+// The steps as the lines of a script file.
+std::string ScriptText(const Script& script) {
+  std::string text;
+  for (const ScriptStep& step : script) {
+    const std::optional<std::string> line = FormatScriptLine(step);
+    EXPECT_TRUE(line.has_value()) << "a step of " << step.ticks << " ticks has no script line";
+    text += line.value_or("") + "\n";
+  }
+  return text;
+}
+
+// A Simulation that reads its script from `text` as the ticks need it; `text` must outlive it.
+Simulation ReadingSimulation(const SimOptions& options, std::istream& text, std::ostream& out) {
+  return Simulation(options, std::make_unique<ScriptReader>(text, "script"), kPadMap, out);
+}
+
+void StartAndRun(Simulation& simulation) {
+  std::ostringstream errors;
+  ASSERT_EQ(simulation.Start(errors), 0) << errors.str();
+  ASSERT_EQ(simulation.Run(errors), 0) << errors.str();
 }
 
 // A world made wrong before the first tick stands for a fault of the game:
@@ -84,16 +129,8 @@
                         out);
   ASSERT_EQ(simulation.Start(errors), 0);
   ASSERT_EQ(simulation.Run(errors), 0) << errors.str();
-  std::vector<std::string> held;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    // 16 is the length of `"directionHeld":`, so `at` points at the array's opening bracket.
-    const std::size_t at = line.find("\"directionHeld\":") + 16;
-    held.push_back(line.substr(at, line.find(']', at) + 1 - at));
-  }
-  // Entries 2 and 6 of the eight-entry array mark right and left, with -1 as held.
-  const std::string none = "[0,0,0,0,0,0,0,0]", right = "[0,0,-1,0,0,0,0,0]", left = "[0,0,0,0,0,0,-1,0]";
-  EXPECT_EQ(held, (std::vector<std::string>{none, right, right, left, none, none}));
+  EXPECT_EQ(HeldDirections(out.str()),
+            (std::vector<std::string>{kNoneHeld, kRightHeld, kRightHeld, kLeftHeld, kNoneHeld, kNoneHeld}));
 }
 
 TEST(Simulation, EscapeShutsTheGameDown) {
@@ -108,6 +145,32 @@
   ASSERT_FALSE(game.display.requests.empty());
   EXPECT_EQ(game.display.requests.back().width, game.display.size.width);
   EXPECT_EQ(game.display.requests.back().height, game.display.size.height);
+}
+
+TEST(Simulation, WithoutATickCountTheRunEndsWithTheScript) {
+  SimOptions options;
+  options.fields = {FindWorldField("directionHeld")};
+  const Script script = {Hold(1, {Control::Start}), Hold(2, {}, 4), Hold(1, {}), Hold(2, {}, 64)};
+  std::istringstream text(ScriptText(script));
+  std::ostringstream wholeOut, readingOut;
+  Simulation whole(options, script, kPadMap, wholeOut);
+  Simulation reading = ReadingSimulation(options, text, readingOut);
+  StartAndRun(whole);
+  StartAndRun(reading);
+  const std::vector<std::string> held = {kNoneHeld, kRightHeld, kRightHeld, kNoneHeld, kLeftHeld, kLeftHeld};
+  EXPECT_EQ(HeldDirections(wholeOut.str()), held);
+  EXPECT_EQ(HeldDirections(readingOut.str()), held);
+}
+
+TEST(Simulation, ABadLineBeyondTheLastTickDoesNoHarm) {
+  SimOptions options = Options(3);
+  options.fields = {FindWorldField("directionHeld")};
+  // The second step still has three ticks left when the run stops, so the bad line is not reached.
+  std::istringstream text(ScriptText({Hold(1, {Control::Start}), Hold(5, {}, 4)}) + "no count\n");
+  std::ostringstream out;
+  Simulation simulation = ReadingSimulation(options, text, out);
+  StartAndRun(simulation);
+  EXPECT_EQ(HeldDirections(out.str()), (std::vector<std::string>{kNoneHeld, kRightHeld, kRightHeld}));
 }
 
 // Soak runs go on for millions of ticks: with nothing printed but hashes, a
@@ -155,4 +218,21 @@
   EXPECT_GT(simulation.game().world.level, 1) << "the bot finished no level in 800 ticks";
 }
 
+TEST(Simulation, AScriptReadLineByLinePlaysAsTheSameScriptGivenWhole) {
+  SimOptions options = Options(60);
+  options.stateHash = true;
+  const Script script = {Hold(1, {Control::Start}), Hold(20, {Control::Right}), Hold(10, {}, 64),
+                         Hold(5, {Control::UpRight, Control::DownRight})};
+  // The comment and the blank line are no steps and must take no tick.
+  std::istringstream text("# right, left, then an eat\n\n" + ScriptText(script));
+  std::ostringstream wholeOut, readingOut;
+  Simulation whole(options, script, kPadMap, wholeOut);
+  Simulation reading = ReadingSimulation(options, text, readingOut);
+  StartAndRun(whole);
+  StartAndRun(reading);
+  ASSERT_FALSE(wholeOut.str().empty());
+  EXPECT_EQ(readingOut.str(), wholeOut.str());
+  EXPECT_EQ(HashGameState(reading.game().state), HashGameState(whole.game().state));
+}
+
 }  // namespace
